The credentials form does not follow the way people fill it in. When the dialog opens with the user name already entered, the user still has to move to the password by hand. Pressing Enter after typing the user name submits the dialog while the password is empty.

Opening the form with a usable user name should start in the password field, unless a focus has already been chosen. Plain Enter in the user name field should go to an empty password field instead of submitting. A text that stops at the backslash, with no account name behind it, keeps today's behaviour, and so does an empty user name.

setupUi fixes the order in which Tab travels: editUserName, editPassword, buttonOk, buttonCancel. That is all the form does about focus. It neither chooses a starting field nor looks at what the fields contain. The comment in retranslateUi says that a caller may prefill the form after the texts are set, so a dialog can open with the user name already present, and the form makes no use of it. The focus then probably lands on editUserName, the first field of the chain.

The second gap is the Enter key. FormFrame makes buttonOk the default button, and a QLineEdit passes Enter on to its dialog, which clicks the default button. So a user who types a name and presses Enter accepts the dialog with an empty password. In a form whose only purpose is to collect a name and a password, that is rarely what the user means, and the likely result is a failed logon and another round.

Both gaps have the same cure: once the name is there, the focus belongs in the password field. I want one small object that watches the dialog for its Show event and editUserName for key presses. The dialog can be its parent, which fits the rule that the dialog owns everything in the form. It should hold the widget pointers itself and not a pointer to the form object, because the form does not own the dialog and could go away first.

Setting the focus directly in setupUi would not work for the opening case. The fields are still empty at that point, and retranslateUi empties them again at its end, so a prefilled name can only arrive later. The Show event is the first moment at which the form can see what the caller has entered, and callers need no additional call. For the Enter key, connecting to returnPressed is not enough either: the signal does not stop the key from travelling on to the dialog, so OK would still be clicked. An event filter can consume the key press.

Clearing the default flag of buttonOk would also stop the early submit, but it would take Enter away from the password field, where submitting is right. Disabling OK while a field is empty goes too far as well, since an account may have no password. With the focus move, such a user presses Enter once in the name field and once more in the empty password field, and the dialog is accepted. A click on OK works as it does now.

The form needs to know when a name is usable, and its own message says that a domain or host may stand before a backslash. I take the text after the last backslash, trim it and ask whether anything is left. For "guest" there is no backslash, lastIndexOf returns -1 and the whole text is examined. For "office\guest" the examined part is "guest". For "office\" it is empty, so that text does not count as naming an account, and neither does an empty field or one that holds only spaces. The check only decides about focus; the text that the caller reads from editUserName is not altered.

Take "office\guest" typed into editUserName with editPassword empty. Today Enter accepts the dialog, and the caller gets that name with an empty password. With the filter, the key press is consumed, the dialog stays open and editPassword has the focus. If the password already holds text, the filter lets the key through and Enter accepts as before. With "office\" the key also passes through, so the dialog is accepted as it is today; I do not want to add validation that the caller may handle in its own way.

On opening, a focus that already exists must win. If the caller has set one, or the dialog is shown a second time and remembers its last field, focusWidget returns that widget and the filter leaves it alone. Only when it returns null and the user name is usable does the password get the focus. I use Qt::TabFocusReason for both moves, so that a prefilled password is selected just as it is when the user arrives with Tab.

The key test should accept Return without modifiers and Enter from the keypad, which carries KeypadModifier. Combinations such as Ctrl+Return keep their present handling. One side effect deserves care: when the filter consumes the key, editUserName does not emit returnPressed. A caller that relies on this signal would notice it, though that seems unlikely for a form that reports through accept and reject. It still has to be checked.

Tests should prefill "office\guest" after setupUi, show the dialog and expect focusWidget to be editPassword, then repeat this with "office\" and with a focus set beforehand, where the password must not take over. For the key, they should send Return to editUserName with an empty password and expect no accept, then send it to editPassword and expect one. A last case with both fields filled pins down that Enter in the name field still submits.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a message, a two-row grid for user name and password, and a button row. The
  * shared frame helpers supply the dialog settings, layouts and buttons. The widgets must all exist
- * before the texts are set and the buttons connected, since both steps use the member pointers.
+ * before the focus handling is attached, the texts are set and the buttons connected, since all
+ * these steps use the member pointers.
  */
 #include "UserDomainPasswordDialog.h"
 
@@ -9,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,57 @@
 {
     return QCoreApplication::translate("UserDomainPasswordDialog", text, nullptr);
 }
+
+// Whether the text names an account, with or without a domain or host before it. A text that stops
+// at the backslash does not.
+bool namesAccount(const QString& userName)
+{
+    return !userName.mid(userName.lastIndexOf(QLatin1Char('\\')) + 1).trimmed().isEmpty();
+}
+
+// Return, or Enter on the keypad, without any other modifier: the keys that click the default
+// button.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+}
+
+// Takes the focus to the password once the user name is there: when the dialog is shown with a
+// prefilled name, and on Enter in the name field while the password is empty. It belongs to the
+// dialog and keeps no pointer to the form, which may be gone earlier.
+class PasswordFocus final : public QObject
+{
+public:
+    PasswordFocus(QDialog* dialog, QLineEdit* userName, QLineEdit* password)
+        : QObject(dialog), m_dialog(dialog), m_userName(userName), m_password(password)
+    {
+        m_dialog->installEventFilter(this);
+        m_userName->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            // A focus set by the caller or left from an earlier showing stays where it is.
+            if (m_dialog->focusWidget() == nullptr && namesAccount(m_userName->text()))
+                m_password->setFocus(Qt::TabFocusReason);
+        } else if (watched == m_userName && event->type() == QEvent::KeyPress) {
+            if (isPlainEnter(static_cast<QKeyEvent*>(event)) && m_password->text().isEmpty() &&
+                namesAccount(m_userName->text())) {
+                m_password->setFocus(Qt::TabFocusReason);
+                // Consumed, or the dialog would click its default button.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QLineEdit* m_userName;
+    QLineEdit* m_password;
+};
 
 } // namespace
 
@@ -66,6 +121,8 @@
     QWidget::setTabOrder(editUserName, editPassword);
     QWidget::setTabOrder(editPassword, buttonOk);
     QWidget::setTabOrder(buttonOk, buttonCancel);
+    // The dialog owns and deletes it.
+    new PasswordFocus(dialog, editUserName, editPassword);
 
     retranslateUi(dialog);
     Receiver::FormFrame::connectButtons(dialog, buttonOk, buttonCancel);
@@ -82,7 +139,8 @@
     passwordLabel->setText(tr("Password:"));
     userNameLabel->setText(tr("User name:"));
     // Setting the texts also empties both fields, so anything to be prefilled has to be entered
-    // after this call.
+    // after this call. A prefilled user name is looked at when the dialog is shown, so it has to be
+    // there by then.
     editUserName->setText(QString());
     editPassword->setText(QString());
     Receiver::FormFrame::setButtonTexts("UserDomainPasswordDialog", buttonOk, buttonCancel);
